When a GIF has a graphics control block followed by a plain text extension and then its first image, the transparent colour meant for the text is applied to the image, so pixels of that index come out see-through. In the GIF format that block covers only the next image or plain text. A frame that follows plain text should use a transparent colour only if one is given after the text.

SkipToFirstFrame reads records until it meets the first image descriptor. For each extension it looks at the code, and only GRAPHICS_EXT_FUNC_CODE has any effect: the block is parsed and its TransparentColor goes into transparent. The sub-blocks of any other extension are read and dropped. In GIF89a, however, a graphics control block applies to the single graphic rendering block after it, and a plain text extension is such a block just as an image is. The present lines treat plain text like a comment, so a transparent index set for the text is still in transparent when the image descriptor arrives.

Take a stream with a graphics control block whose data bytes are 01 00 00 02, then a plain text extension, then the first image. The control block sets transparent to 2, the plain text leaves it alone, and the function returns with 2. DecodeGif probably then skips the frame's pixels of index 2, so they stay transparent black although the file gives them a colour. With the new lines the plain text puts transparent back to NO_TRANSPARENT_COLOR, which is -1, and those pixels are drawn. If a second control block with index 5 stands between the text and the image, the result is 5 both now and afterwards, because the later block overrides whatever was there.

The reset has to depend on the extension's code and not on any extension that follows a control block. Comment and application extensions are not rendered, so one of them between a control block and its image must leave the transparent colour in force. I also reset when the plain text extension has no first sub-block, where extension is null, because the label alone makes it a plain text block. For a graphics control block the null check stays, since there is nothing to parse, and a block that extensionToGcb rejects still leaves the earlier value as it is.

Clearing transparent at the image descriptor would not help, because that is the moment its value is needed. With two extension codes now affecting the value, I move that decision into a small helper, NoteTransparent, placed before SkipToFirstFrame. The loop is then left with walking records and draining sub-blocks, and the plain text's own sub-blocks still go through the same getExtensionNext loop. The comment above SkipToFirstFrame says that any control block before the descriptor counts, which stops being true, so its wording changes as well.

The decoder returns DecodeGif's result directly for Format::Gif, so callers see only different pixels for such files. A test should decode a small GIF with a control block, plain text and an image that uses the marked index, and expect that pixel to be opaque. Two companion cases are worth pinning down: a comment in place of the plain text, where the pixel stays transparent, and a second control block after the text, where the second index is the transparent one.

@@ -68,8 +68,24 @@
   return order;
 }
 
+// Updates the transparent colour that awaits the next rendered block, given an extension's code
+// and its first sub-block (null if it has none).
+void NoteTransparent(const GifFunctions* gif, int code, const GifByteType* extension, int& transparent) {
+  if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    // Plain text is a rendered block of its own: although it is not drawn here, it uses up the
+    // graphics control block before it, which must not reach the frame that follows.
+    transparent = NO_TRANSPARENT_COLOR;
+    return;
+  }
+  if (code != GRAPHICS_EXT_FUNC_CODE || extension == nullptr) return;
+  GraphicsControlBlock block{};
+  // extension[0] is the block's length and its data follows; the value may itself be
+  // NO_TRANSPARENT_COLOR, and a later block overrides an earlier one.
+  if (gif->extensionToGcb(extension[0], extension + 1, &block) == GIF_OK) transparent = block.TransparentColor;
+}
+
 // Reads records up to the first frame's descriptor; the transparent colour
-// of a graphics control block before it is noted (-1 none).
+// of a graphics control block that applies to that frame is noted (-1 none).
 bool SkipToFirstFrame(const GifFunctions* gif, GifFileType* file, int& transparent) {
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -82,12 +98,7 @@
     int code = 0;
     GifByteType* extension = nullptr;
     if (gif->getExtension(file, &code, &extension) != GIF_OK) return false;
-    if (code == GRAPHICS_EXT_FUNC_CODE && extension != nullptr) {
-      GraphicsControlBlock block{};
-      // extension[0] is the block's length and its data follows; the value may itself be
-      // NO_TRANSPARENT_COLOR, and a later block overrides an earlier one.
-      if (gif->extensionToGcb(extension[0], extension + 1, &block) == GIF_OK) transparent = block.TransparentColor;
-    }
+    NoteTransparent(gif, code, extension, transparent);
     // The remaining sub-blocks must be read before the next record type can be.
     while (extension != nullptr) {
       if (gif->getExtensionNext(file, &extension) != GIF_OK) return false;
